The booking confirmation can fail without saying anything useful. If a booking comes back with a blank message, the patient gets an alert with no text and cannot tell whether the slot is theirs. If they take one of the offered alternatives and its confirmation cannot be made, nothing happens at all. The patient should read a sentence that names the appointment time and says what to do next, without being urged to book twice. A confirmation missing from the storyboard should also leave a warning in the log. Messages that do have text must appear unchanged.

The screen reports a booking in `reservationFinish`, and it passes `outcome.message` on exactly as it arrives. The calendar alert, the offer of alternatives and the plain `RVAlert::show` all take that string without looking at it. `message` is a plain `QString` in `RVBooking::Outcome` with no default text, so nothing in the type promises that it says anything. Whether `RVBooking::book` always fills it in still has to be checked, but the screen is the last place where a blank text can be caught.

The second gap is in `openChoice`. It makes the next confirmation and then tests three conditions together: no navigation controller, no screen made, and this screen no longer on top. All three end in the same bare `return`. Two of them mean that the user has moved on, and silence is right there. The middle one means that the user is still looking at this screen and has just chosen another time, and the program ignores the choice.

The cause of that middle case lies in `instantiateFor`. It skips the hand-over when `fromStoryboard` gives null and returns the null pointer. `fromStoryboard` gives null both when the storyboard has no such identifier and when the screen is of another class, so the fault is in the program's own resources and the patient cannot repair it. A developer needs a trace of it, and today this function leaves none.

Take a refusal with `ok` false, an empty `message`, `gone` equal to `Nothing` and no alternatives, for the day 2026-05-04 and the slot time 9. Under the present lines the first condition fails because `ok` is false, `!outcome.alternatives` is true, and `RVAlert::show` receives an empty string. The patient sees an alert without words. Under the new lines the alert reads "2026-05-04 9:00 的预约未能确认成功，请先查看预约记录，再决定是否重试".

I choose that wording with care. An outcome with `ok` false and no message does not tell me whether the service refused the booking or its answer was lost on the way. A cheerful "failed, try again" could lead someone to book a slot that they already hold. So the sentence says that success could not be confirmed, and it sends the patient to the booking records before any second attempt.

When `gone` is anything but `Nothing`, more is known: the service's lists, read after the refusal, show that the place has gone. Then trying the same slot again is pointless, and the text tells the patient to choose another time. I compare only against `Nothing` and do not branch on the other values, because the advice is the same for a lost slot and a lost half-day. A success with a blank message gets a short sentence that the booking at that time is made.

The replacement text belongs in a small function in the anonymous namespace, `fallbackMessage`, which takes the outcome and the appointment time. Another way would be to put the texts into `RVBooking`, next to the code that builds the outcome, but the screen would then still trust whatever string it is handed. A private method would need a declaration in the header for something that uses no member. The function calls `RVReservationInfoController::tr`, so its sentences share the translation context of the screen's other texts.

I test `trimmed().isEmpty()` and not just `isEmpty()`, since a message of spaces or a line feed looks just as blank in an alert. The trimmed copy serves only for the test. A message with any visible character goes through exactly as it came, including its surrounding whitespace, so existing refusals and confirmations read as they do now. The appointment time is also worked out only when the fallback is needed, so the normal path builds no extra `RVBooking`.

All three ways of showing the result should use the same checked text. If only the plain alert did, a blank message together with alternatives would still open an offer without a reason above it, and a blank success with a calendar entry would still show an empty confirmation. The order of the conditions stays: calendar first, then the offer, then the plain alert when there are no alternatives or the offer declines to show. The pop to the root screen after a success follows as before.

In `openChoice` I separate the reasons for stopping. The check for a navigation controller and for being on top comes first and stays silent, which fits a screen that has been left. It also means that no confirmation is made when there is nowhere to put it. Only after that does the method call `instantiateFor`, and a null result there leads to an alert. The pop and the push stay behind both checks, so a failure leaves the current screen in place with its back button.

For example, the user is on the refused confirmation and takes the alternative on 2026-05-04 at 10, but the storyboard gives null. Today `!next` is true and the method returns, with nothing on the screen to show for it. With the new lines the alert says that the confirmation page for 2026-05-04 10:00 cannot be opened and asks the patient to go back and choose again. The time comes from an `RVBooking` built from the choice, not from `booking()`, because `booking()` would name the slot that was just refused.

`instantiateFor` now returns early on null, after a `qWarning` that carries the storyboard identifier. The identifier becomes a constant, `screenIdentifier`, so that the lookup and the warning cannot drift apart. The return value keeps its meaning: callers that test for null still get null, and those that get a screen find the doctor, half-day, slot and back-item title handed over as before. I do not put an alert in this function, because it is static and cannot know whether its caller still has a user in front of it. `openChoice` does know that, so it speaks to the patient.

The new sentences are Chinese source strings like the others here. The translation files probably need English entries for them, and until those exist an English interface would show the Chinese text. I accept that, since a readable sentence in the source language is still better than an empty alert, and these texts appear only where there is nothing to read today.

Tests should call `reservationFinish` on a screen that is on top of a navigation stack. One case has a blank refusal and checks that the alert names the appointment time and mentions the booking records. Another sets `gone` and expects the advice to choose another time, and a third passes a message of spaces only. A refusal with real text must still show exactly that text, and a blank success must still return to the root screen. The missing storyboard screen is harder to set up, but if a test can arrange it, the stack should be unchanged and one alert should be showing.

@@ -17,11 +17,15 @@
 #include "toolkit/tableviewcell.h"
 #include "toolkit/textmetrics.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QString reuseIdentifier = u"ResueRegisterInfo"_s;
+// This screen's identifier in the main storyboard.
+const QString screenIdentifier = u"registerInfo"_s;
 
 // A line wider than its label (an English caption before an eighteen-digit ID number, a long
 // name) is drawn a little smaller rather than cut, down to a size still easily read.
@@ -43,6 +47,30 @@
     shrinkToFit(label);
     return label;
 }
+
+// What the user is told of an outcome that came without a message of its own, so that no alert
+// is left blank. It names the appointment, and it advises only what the outcome bears out.
+QString fallbackMessage(const RVBooking::Outcome &outcome, const QString &appointmentTime)
+{
+    if (outcome.ok)
+        return RVReservationInfoController::tr("%1 的预约已成功").arg(appointmentTime);
+    // The service's lists no longer have the place: sending the same booking again is no use.
+    if (outcome.gone != RVBookingAlternatives::Gone::Nothing)
+        return RVReservationInfoController::tr("%1 已不能预约，请选择其他时间")
+            .arg(appointmentTime);
+    // Nothing tells a refusal from an answer that was lost: the user is sent to the booking
+    // records first, rather than into booking the slot a second time.
+    return RVReservationInfoController::tr(
+               "%1 的预约未能确认成功，请先查看预约记录，再决定是否重试")
+        .arg(appointmentTime);
+}
+
+// What the user is told when the confirmation of a chosen alternative cannot be shown.
+QString unopenedMessage(const QString &appointmentTime)
+{
+    return RVReservationInfoController::tr("无法打开 %1 的预约确认页面，请返回后重新选择")
+        .arg(appointmentTime);
+}
 } // namespace
 
 RVReservationInfoController::RVReservationInfoController() {}
@@ -53,13 +81,18 @@
     const RVDoctorInfo &doctor, const RVDoctorScheduleInfo &halfDay,
     const RVDoctorTimeSchedule &slot, const QString &backItemTitle)
 {
-    auto next = RVScreen::fromStoryboard<RVReservationInfoController>(u"registerInfo"_s);
-    if (next) {
-        next->_doctorScheduleInfo = halfDay;
-        next->_doctorInfo = doctor;
-        next->_doctorTimeSchedule = slot;
-        next->m_backItemTitle = backItemTitle;
-    }
+    auto next = RVScreen::fromStoryboard<RVReservationInfoController>(screenIdentifier);
+    if (!next) {
+        // A fault of the storyboard, which has no such screen or one of another class. The
+        // caller knows whether there is a user to tell; the log keeps the cause.
+        qWarning() << "RVReservationInfoController: the storyboard makes no confirmation for"
+                   << screenIdentifier;
+        return nullptr;
+    }
+    next->_doctorScheduleInfo = halfDay;
+    next->_doctorInfo = doctor;
+    next->_doctorTimeSchedule = slot;
+    next->m_backItemTitle = backItemTitle;
     return next;
 }
 
@@ -149,11 +182,14 @@
             RVAlert::tip(tr("预约成功"), m_navigationView);
         return;
     }
+    // A message with anything to read is shown as it came.
+    const bool blank = outcome.message.trimmed().isEmpty();
+    const QString message =
+        blank ? fallbackMessage(outcome, booking().appointmentTime()) : outcome.message;
     if (outcome.ok && outcome.calendar && m_navigationView)
-        RVBookingFiles::showBookedWithCalendar(outcome.message, m_navigationView,
-                                               *outcome.calendar);
-    else if (!outcome.alternatives || !m_offer.show(outcome.message, *outcome.alternatives))
-        RVAlert::show(outcome.message);
+        RVBookingFiles::showBookedWithCalendar(message, m_navigationView, *outcome.calendar);
+    else if (!outcome.alternatives || !m_offer.show(message, *outcome.alternatives))
+        RVAlert::show(message);
     if (outcome.ok)
         navigationController()->popToRootViewControllerAnimated(true);
 }
@@ -161,9 +197,17 @@
 void RVReservationInfoController::openChoice(const RVBookingAlternatives::Choice &choice)
 {
     ui::NavigationController *navigation = navigationController();
+    // Once the screen was left, the choice has nowhere to open and nothing is said.
+    if (navigation == nullptr || !isOnTop())
+        return;
     auto next = instantiateFor(choice.doctor, choice.schedule, choice.slot, m_backItemTitle);
-    if (navigation == nullptr || !next || !isOnTop())
-        return;
+    if (!next) {
+        // The user is still here and has just chosen: the choice is not dropped in silence.
+        // The time named is that of the choice, not of the place refused before it.
+        const RVBooking chosen(_userInfo, choice.doctor, choice.schedule, choice.slot);
+        RVAlert::show(unopenedMessage(chosen.appointmentTime()));
+        return;
+    }
     // The refused place is no choice any more: its confirmation is not left to go back to.
     navigation->popViewControllerAnimated(false);
     navigation->pushViewController(next, true);
